The navigation tests pin the place order, but no test takes a step through it, so a wrong turn at either end, beside a shut section or from inside an import would go unnoticed. Three answers of the app model are also unchecked: the current view, whether an item page is open, and the loaded row for an id. Other commands probably build on these answers. Please cover stepping forward and back, including from places the order lacks. Check the three answers too, including which list's copy of a row wins when two lists hold the same item. The existing checks should all stay.

The placeOrder test ends by comparing the raw text of the model's order with an expected list. That shows the order is right, but not that anything moves along it correctly. The previous and next place commands depend on the move, and a correct order still allows an off-by-one at the ends or a wrong landing place when the current one is missing. I want a test that stands somewhere, steps once and checks where the model is.

The move has its own entry point on AppModel, stepPlace, which takes a signed step. The order probably goes through PlaceStepper, whose contract is written down: it wraps at both ends, it steps a folder of an import from the import itself, and it steps a place missing from the order from its sidebar section. I could call PlaceStepper::step directly on the list that placeOrder returns. That would only test the helper, though, and would miss a model that passes the wrong starting place or never goes to the result. So the new test calls stepPlace and reads place() afterwards.

The rows fall into three groups. The first covers the ordinary neighbours and the two ends. From Home, a step of 1 gives Everything and a step of -1 gives Trash; from Trash, a step of 1 gives Home. An implementation that clamps instead of wrapping stays on Home for the step of -1 and fails that row, while today it would pass every check in this file.

The second group shuts the kinds section. With everything open, a step of 1 from list L1 lands on kind K1. With kinds shut, the same step has to land on topic T1, and a step of -1 from T1 has to return to L1. Two more rows start on K1 itself while its section is shut. Forward gives T1 and back gives L1, which is what the section rule asks for.

The timing of the shut matters for those last two rows. If the section were shut before the model goes to K1, the result would depend on whether going there opens the section again, which is not the question here. I therefore go to the starting place first and shut the section afterwards. That is also the natural situation: somebody stands in a section and folds it.

The third group starts from places that the order leaves out even with all sections open. Topic T2 is a child of T1, so a step forward leaves the topics and reaches example.com. The folder a/b of import I1 steps as its import does: forward to the archive and back to example.com. I leave out settings and plan, because "as if they stood first" can be read in two ways, and a row should not settle that by guesswork.

Each stepping row also compares currentView() with the view of the expected place. For Home that is no view at all, so the row that steps back from Everything covers the empty answer as well. This costs one line and catches a current view that lags behind the place.

The same answer belongs in the handleLink test. At the moment that test compares place() with the expected place and never asks for the current view. An item link leaves the place on Everything while opening i1, so there the current view has to remain Everything and an item page has to be open. A link to a topic changes the view and opens no page. Comparing itemPageOpen() with whether itemPath is empty expresses both without a new data column.

In choosingHomeAgainClosesTheYear the model returns to Home after a year and an item page were open, and the test checks that homeYear() is empty. I add that Home has no current view and that no item page counts as open. Both are plain getters, so they should not disturb the request count that the test compares with zero at the end.

The item test ends by setting an open item and checking that pointedItem() returns it. Just before that, itemPageOpen() should follow the row's item path. This includes the row whose item no list holds: a page can be on screen although its item is unknown to the lists, and there currentItem() is expected to be empty. After setOpenItem the flag has to be true even in rows with an empty path, because an open item counts as a page too.

The row lookup needs a test of its own. The rule is that the current view's list is searched first and then every other list. With one list loaded, the two halves of that rule cannot be told apart, so the test loads Everything and topic T1. Both get the same answer with rows a and b, and I then make the two lists differ through ListModel: b becomes archived in Everything, and a is taken out of the topic list.

Changing the lists is better than serving two different answers from one path. The route is keyed by method and path, and both views ask for /api/browse, so different answers would rest on how the stand-in service treats a second route for the same path. With setState and remove the difference is local and explicit, and each answer shows which list it came from.

Concretely, with T1 shown, row("b") has to be in the active state, because the topic's copy is untouched. With Everything shown, the same call has to return the archived copy. An implementation that always searches the lists in their fixed order would return the archived copy both times and fail the first comparison. For a with T1 shown, the shown list has nothing, so Everything's copy has to come back, with title A. On Home there is no list to prefer and a is still found, while an unknown id gives nothing. I do not pin which copy of b wins on Home, because the rule only says that every list is searched.

Going between these places must not reload the lists between the changes and the checks. The fixture's date stands still, so a list that has just loaded should not be stale. Even if a load did start, its answer would arrive through the event loop, which this test does not run after its second await. The checks therefore read exactly the rows that the test arranged.

Finally, the comment at the top of the file says what the tests cover, so it has to mention stepping and row lookup. The new slots are declared beside the tests they extend. The existing rows and comparisons stay as they are, and the file needs no further includes, because ListModel and the Place records are already in use here.

@@ -1,5 +1,6 @@
-// Navigation over a small sidebar: titles, the place order, links, going to places and the
-// item that commands act on, with lists served by the stand-in service.
+// Navigation over a small sidebar: titles, the place order and the steps through it, links, going
+// to places, the item that commands act on and the row found for an id, with lists served by the
+// stand-in service.
 
 #include "appmodelfixture.h"
 #include "appmodelseed.h"
@@ -50,6 +51,8 @@
     void title();
     void placeOrder_data();
     void placeOrder();
+    void stepPlace_data();
+    void stepPlace();
     void handleLink_data();
     void handleLink();
     void searchLinkSetsFind();
@@ -59,6 +62,7 @@
     void goingElsewhereClosesPagesAndRefreshesTheList();
     void currentAndPointedItem_data();
     void currentAndPointedItem();
+    void rowComesFromTheShownListFirst();
 };
 
 // Covers both where a title is found and what stands in when it isn't: "List" or "Folder" for an
@@ -154,6 +158,67 @@
     QCOMPARE(raw(AppModelSeed::placeOrder(model)), expected);
 }
 
+// One step each through the order that placeOrder() pins: between neighbours, around both ends,
+// past a shut section, and from places that the order itself lacks.
+void TestAppModelNavigation::stepPlace_data()
+{
+    QTest::addColumn<QStringList>("shut");
+    QTest::addColumn<Place>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<Place>("expected");
+
+    const QStringList allOpen;
+    const QStringList kindsShut {"kinds"};
+    const Place list = viewPlace(ViewID::list("L1"));
+    const Place kind = viewPlace(ViewID::kind("K1"));
+    const Place topic = viewPlace(ViewID::topic("T1"));
+    const Place site = viewPlace(ViewID::site("example.com"));
+    const Place archive = viewPlace(ViewID::archived());
+    const Place trash = viewPlace(ViewID::trash());
+    const Place importFolder = viewPlace(ViewID::importFolder("I1", "a/b"));
+
+    QTest::newRow("forward from home") << allOpen << Place::home() << 1 << Place::everything();
+    QTest::newRow("back to home") << allOpen << Place::everything() << -1 << Place::home();
+    QTest::newRow("forward past the end") << allOpen << trash << 1 << Place::home();
+    QTest::newRow("back past the start") << allOpen << Place::home() << -1 << trash;
+    QTest::newRow("forward into the next section") << allOpen << list << 1 << kind;
+    QTest::newRow("back into the section before") << allOpen << topic << -1 << kind;
+
+    QTest::newRow("forward over a shut section") << kindsShut << list << 1 << topic;
+    QTest::newRow("back over a shut section") << kindsShut << topic << -1 << list;
+    // The model stands on a place whose section is shut, so the step starts from the section.
+    QTest::newRow("forward out of a shut section") << kindsShut << kind << 1 << topic;
+    QTest::newRow("back out of a shut section") << kindsShut << kind << -1 << list;
+
+    // A child topic has no place of its own in the order; the next section follows it.
+    QTest::newRow("forward from a child topic")
+        << allOpen << viewPlace(ViewID::topic("T2")) << 1 << site;
+    // A folder of an import steps as the import itself does.
+    QTest::newRow("forward from an import folder") << allOpen << importFolder << 1 << archive;
+    QTest::newRow("back from an import folder") << allOpen << importFolder << -1 << site;
+}
+
+void TestAppModelNavigation::stepPlace()
+{
+    QFETCH(QStringList, shut);
+    QFETCH(Place, from);
+    QFETCH(int, step);
+    QFETCH(Place, expected);
+
+    AppModelFixture fixture;
+    AppModel &model = fixture.make();
+    AppModelSeed::setFolders(model, sampleFolders());
+    AppModelSeed::setSidebar(model, sampleSidebar());
+    model.go(from);
+    QCOMPARE(model.place(), std::optional(from));
+    // Shut only now, as by a user who folds the section while standing in it.
+    model.sidebarState().setShut(QSet<QString>(shut.begin(), shut.end()));
+
+    model.stepPlace(step);
+    QCOMPARE(model.place(), std::optional(expected));
+    QCOMPARE(model.currentView(), expected.viewID());
+}
+
 // An absent draftValue means that no save draft may open, while one holding an empty string means
 // that a draft opens with nothing in it. The two must stay distinct, or the item and place rows
 // would pass for the wrong reason.
@@ -217,6 +282,9 @@
     if (model.presentation().saveDraft())
         QCOMPARE(model.presentation().saveDraft()->note, QString());
     QCOMPARE(model.place(), std::optional(place));
+    // An item page lies over the view and does not change which one is current.
+    QCOMPARE(model.currentView(), place.viewID());
+    QCOMPARE(model.itemPageOpen(), !itemPath.isEmpty());
     // An item link closes find first; the others leave it.
     QCOMPARE(model.presentation().findOpen(), !link.as<DeepLink::Item>());
 }
@@ -291,6 +359,9 @@
 
     model.go(Place::home());
     QCOMPARE(model.homeYear(), std::nullopt);
+    // Home is a place without a view.
+    QCOMPARE(model.currentView(), std::nullopt);
+    QVERIFY(!model.itemPageOpen());
     QCOMPARE(model.itemPath(), QStringList());
     // Lets queued work run first; a request posted for later would otherwise escape the zero
     // check.
@@ -384,9 +455,53 @@
     if (currentItem)
         QCOMPARE(currentItem->title, current->toUpper());
 
+    // Any item path counts as an open page, also one whose item no list holds.
+    QCOMPARE(model.itemPageOpen(), !itemPath.isEmpty());
+
     // The open item wins over all of it.
     model.setOpenItem(ItemRef {QStringLiteral("open"), {}, {}, false, {}});
     QCOMPARE(model.pointedItem()->id, QStringLiteral("open"));
+    QVERIFY(model.itemPageOpen());
+}
+
+// Loads the same rows into two lists and then makes the lists differ, so that each answer tells
+// which list it was taken from.
+void TestAppModelNavigation::rowComesFromTheShownListFirst()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+
+    AppModelFixture fixture;
+    fixture.service.route("GET", "/api/browse", pageAnswer({"a", "b"}, 2));
+    AppModel &model = fixture.make();
+    QVERIFY(!model.row(a));
+
+    ListModel &everything = model.list(ViewID::everything());
+    ListModel &topic = model.list(ViewID::topic("T1"));
+    await(everything.refresh());
+    await(topic.refresh());
+    everything.setState(b, AppModel::archivedState);
+    QVERIFY(topic.remove(a).has_value());
+
+    // Both lists hold b; the copy of the shown one is the answer.
+    model.go(viewPlace(ViewID::topic("T1")));
+    std::optional<BrowseRow> found = model.row(b);
+    QVERIFY(found);
+    QCOMPARE(found->state, AppModel::activeState);
+    // The shown list has lost a, so the other list has to supply it.
+    found = model.row(a);
+    QVERIFY(found);
+    QCOMPARE(found->title, QStringLiteral("A"));
+
+    model.go(Place::everything());
+    found = model.row(b);
+    QVERIFY(found);
+    QCOMPARE(found->state, AppModel::archivedState);
+
+    // Home shows neither list, yet the loaded rows are still found.
+    model.go(Place::home());
+    QVERIFY(model.row(a));
+    QVERIFY(!model.row(QStringLiteral("zz")));
 }
 
 // Runs on a QCoreApplication, without a display. The moc include below is needed because the
